The cut-file test that reads the DXF and SVG back checks only strips whose first note lies at the left end. An instrument can also ask for the first note at the right end (`startRight`), and then holes and diagonal seams lie mirrored along the strip. Please read such a strip back with the same checks, in both formats. Also pin that its plan is the mirror image of the left-hand one, for round holes and slots, in one piece and in several, and that its summary reads the same. A wrongly mirrored strip wastes card and plays wrongly.

`TapeGeometry` carries a `startRight` field that puts the melody's first note at the strip's right end, and it is false by default. `boxOptions` builds the geometry for the read-back test and fills in the join, the seam safety distance and the other measures, but it never touches that field. `HolesPiecesSeamsAndLayersReadBack` uses `boxOptions(ExportFormat::dxf)` for its plan and `boxOptions(format)` for the files, so it only ever writes a strip that starts at the left.

The expected position in that test has the direction built in. For each note it computes `x` as `40 + n.start * 2.0 + 0.9`, which is the lead-in, the way along the strip and the hole's radius, all counted from the left. That is correct for the default, but it says nothing about a strip that starts at the other end.

This matters because mirroring is easy to get half right. The holes can be turned round while a seam keeps its old slant, or a piece can keep its old extent. The file then still opens in a cutter's program and still looks like a strip, but a hole may sit in a join. The mistake would show up only on cut card.

The most direct remedy is to run the read-back checks a second time with `startRight` set. The checks for outlines, seam clearance, layers and rings should not care about the direction, because they work from the shapes in the file. Only the expected `x` has to know from which end the melody is counted. I therefore keep the whole body and give it one parameter.

I turn the body into a helper, `expectStripReadsBack(bool startRight)`, and call it from two tests. An extra loop around the body would indent all of it again for no gain, and a failure would be harder to attribute. A parameterised fixture would change the name of the existing test. With the helper, the old test keeps its name and its checks, and the strip from the right gets a name of its own in the results.

The skip for a missing `ezdxf` module stays in the tests and does not move into the helper. `GTEST_SKIP` returns only from the function it stands in, so it reads more honestly at the top of each test. The `ASSERT_` macros have the same property, which does no harm here: the helper returns `void`, as they require, and each test does nothing after calling it.

`boxOptions` gets a second parameter that defaults to false, so calls with just a format mean what they mean now. Both the plan and the exported file must receive the same value. If only one of them did, the test would compare a mirrored file with a plan that is not mirrored, so the call inside the format loop changes together with the one that builds `dxfOptions`.

For the expected position, a note of pitch 48 at tick 0 gives 40.9 mm along the strip and 6 mm across it, and a note at tick 16 gives 72.9 mm along it. The present line expects those values in every case. The new lines keep them for the left-hand strip and take them from `plan.lengthMm` for the other. On a strip 1000 mm long, for example, the two notes would be expected at 959.1 mm and 927.1 mm.

The height `y` does not change with the direction. `firstTrackMm` is defined as the distance of the lowest note's track from the tape's lower edge, and `startRight` speaks only of the strip's ends. A strip turned by half a circle would swap the tracks as well, and the melody would come out with its pitches reversed. Keeping `y` as it is in the expectation therefore also guards against a rotation being mistaken for a mirroring.

The read-back uses round holes and pieces of up to 280 mm, so I want a second test at the level of the plan that also covers slots and a strip in one piece. It plans the same melody from both ends and compares the two plans: length, number of holes, pairs too close, holes at seams, and then piece by piece. Neither Python nor `ezdxf` is needed for it, so it still runs where the other two tests are skipped.

The pieces of a plan are in the melody's order, so piece `p` from the left corresponds to piece `p` from the right, and no index has to be reversed. Each edge is compared at the lower and at the upper border of the tape: the right edge from the right must equal the length minus the left edge from the left, and the other way round. Checking both borders pins the slant as well as the centre, which a comparison of `centreMm` alone would miss.

Slots need a little care. After mirroring, the centre at the note's start is the one further to the right, and whether it is stored in `x0Mm` or `x1Mm` is a detail I do not want to fix in a test. The comparison uses the smaller and the larger of the two. A slot from 40.9 to 43.1 mm on a strip of 1000 mm must then cover 956.9 to 959.1 mm, in whichever order the plan holds the two ends. For a round hole both centres are equal and the same lines apply.

`forEachHole` gives a piece's holes in the order of the notes, so the two lists can be compared index by index, with the note's index checked first. This also pins that a note lands on the same piece from either end, because the sizes of the lists must match before any hole is compared. The tolerance is a millionth of a millimetre, which leaves room for the rounding of a subtraction and for nothing that could be seen on card.

Finally, `SummaryFollowsTheOptions` compares the start of the summary for several formats, with and without a geometry. The direction changes no length and no count, so each case with a geometry should give exactly the same line once `startRight` is set, including the empty one for the board picture. I check that against the summary the loop already holds, so no further text has to be written out. No program code changes, and the expectations rest on what the plan's own header promises about mirroring.

@@ -21,8 +21,9 @@
 
 // A 30-track strip like the shipped 30-note box: 70 mm wide, tracks 2 mm apart from 6 mm,
 // 16 mm a second, round holes of 1.8 mm, pieces of at most 280 mm joined over 10 mm with 4 mm
-// kept clear, 40 mm before the first note and 30 after the last.
-ExportOptions boxOptions(ExportFormat format) {
+// kept clear, 40 mm before the first note and 30 after the last. The first note lies at the
+// strip's left end, or with `startRight` at its right end.
+ExportOptions boxOptions(ExportFormat format, bool startRight = false) {
     ExportOptions o;
     o.format = format;
     o.sourceName = "tune.mid";
@@ -37,6 +38,7 @@
     g.bedLengthMm = 280;
     g.joinMm = 10;
     g.seamSafetyMm = 4;
+    g.startRight = startRight;
     o.instrument.geometry = g;
     o.instrument.minGapMs = 100;
     return o;
@@ -84,13 +86,21 @@
     return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
 }
 
-} // namespace
-
-TEST(CutFiles, HolesPiecesSeamsAndLayersReadBack) {
-    if (!ezdxfAvailable())
-        GTEST_SKIP() << "python3-ezdxf missing";
+// The holes of one piece, in the order of the notes.
+std::vector<CutHole> holesOf(const CutPlan &plan, unsigned piece) {
+    std::vector<CutHole> holes;
+    forEachHole(plan, piece, [&](const CutHole &h) {
+        holes.push_back(h);
+        return true;
+    });
+    return holes;
+}
+
+// Writes the phrases as DXF and as SVG, from the left or the right end of the strip, and
+// checks what the readers find in the files.
+void expectStripReadsBack(bool startRight) {
     Melody melody(phrases());
-    const ExportOptions dxfOptions = boxOptions(ExportFormat::dxf);
+    const ExportOptions dxfOptions = boxOptions(ExportFormat::dxf, startRight);
     CutPlan plan;
     ASSERT_TRUE(planCut(melody, dxfOptions.instrument, 280, false, plan));
     ASSERT_GE(plan.pieces.size(), 3u);
@@ -104,7 +114,7 @@
         const bool dxf = format == ExportFormat::dxf;
         SCOPED_TRACE(dxf ? "DXF" : "SVG");
         const std::string file = dir / (dxf ? "strip.dxf" : "strip.svg");
-        const ExportResult r = exportTape(melody, boxOptions(format), file);
+        const ExportResult r = exportTape(melody, boxOptions(format, startRight), file);
         ASSERT_TRUE(r) << r.reason;
         const std::vector<Shape> shapes = readBack(file);
         const std::string cut = dxf ? "CUT" : "cut", mark = dxf ? "MARK" : "mark";
@@ -140,7 +150,9 @@
         // Every note's hole where its start and track put it, on one of the pieces.
         ASSERT_EQ(holes.size(), melody.notes().size());
         for (const TapeNote &n : melody.notes()) {
-            const double x = 40 + n.start * 2.0 + 0.9, y = 6 + (n.note - 48) * 2.0;
+            // Counted from the end where the melody starts; the tracks stay where they are.
+            const double along = 40 + n.start * 2.0 + 0.9, y = 6 + (n.note - 48) * 2.0;
+            const double x = startRight ? plan.lengthMm - along : along;
             bool found = false;
             for (unsigned p = 0; p < plan.pieces.size() && !found; ++p)
                 for (const Shape &h : holes)
@@ -184,6 +196,68 @@
             EXPECT_NE(svg.find("text mark 1 Piece 1 of "), std::string::npos);
         }
     }
+}
+
+} // namespace
+
+TEST(CutFiles, HolesPiecesSeamsAndLayersReadBack) {
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "python3-ezdxf missing";
+    expectStripReadsBack(false);
+}
+
+TEST(CutFiles, StripFromTheRightReadsBack) {
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "python3-ezdxf missing";
+    expectStripReadsBack(true);
+}
+
+// The plan from the right end is the one from the left mirrored along the strip: the same
+// holes on the same pieces, every edge and hole as far from the right end as it was from the
+// left, and on the same track.
+TEST(CutFiles, StripFromTheRightIsTheMirrorImage) {
+    Melody melody(phrases());
+    for (const double bed : {0.0, 280.0})
+        for (const bool slots : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bed " << bed << (slots ? " slots" : " holes"));
+            ExportInstrument instrument = boxOptions(ExportFormat::dxf).instrument;
+            instrument.geometry->bedLengthMm = bed;
+            instrument.geometry->slots = slots;
+            CutPlan fromLeft, fromRight;
+            ASSERT_TRUE(planCut(melody, instrument, bed, false, fromLeft));
+            instrument.geometry->startRight = true;
+            ASSERT_TRUE(planCut(melody, instrument, bed, false, fromRight));
+            const double length = fromLeft.lengthMm;
+            EXPECT_NEAR(fromRight.lengthMm, length, 1e-6);
+            EXPECT_EQ(fromRight.holes, fromLeft.holes);
+            EXPECT_EQ(fromRight.pairsTooClose, fromLeft.pairsTooClose);
+            EXPECT_EQ(fromRight.holesAtSeams, fromLeft.holesAtSeams);
+            ASSERT_EQ(fromRight.pieces.size(), fromLeft.pieces.size());
+            for (unsigned p = 0; p < fromLeft.pieces.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "piece " << p);
+                const CutPiece &a = fromLeft.pieces[p], &b = fromRight.pieces[p];
+                EXPECT_NEAR(b.minXMm, length - a.maxXMm, 1e-6);
+                EXPECT_NEAR(b.maxXMm, length - a.minXMm, 1e-6);
+                // At both borders of the tape, so that the slant is mirrored too.
+                const double width = fromLeft.widthMm;
+                for (const double y : {0.0, width}) {
+                    EXPECT_NEAR(b.right.at(y, width), length - a.left.at(y, width), 1e-6);
+                    EXPECT_NEAR(b.left.at(y, width), length - a.right.at(y, width), 1e-6);
+                }
+                const std::vector<CutHole> was = holesOf(fromLeft, p), is = holesOf(fromRight, p);
+                ASSERT_EQ(is.size(), was.size());
+                for (std::size_t i = 0; i < was.size(); ++i) {
+                    ASSERT_EQ(is[i].note, was[i].note) << "hole " << i;
+                    EXPECT_EQ(is[i].track, was[i].track);
+                    EXPECT_NEAR(is[i].yMm, was[i].yMm, 1e-6);
+                    EXPECT_NEAR(is[i].radiusMm, was[i].radiusMm, 1e-6);
+                    EXPECT_NEAR(std::min(is[i].x0Mm, is[i].x1Mm),
+                                length - std::max(was[i].x0Mm, was[i].x1Mm), 1e-6);
+                    EXPECT_NEAR(std::max(is[i].x0Mm, is[i].x1Mm),
+                                length - std::min(was[i].x0Mm, was[i].x1Mm), 1e-6);
+                }
+            }
+        }
 }
 
 TEST(CutFiles, SvgColoursAndUnits) {
@@ -253,6 +327,11 @@
         const std::string summary = stripSummary(melody, o);
         EXPECT_EQ(summary.substr(0, std::strlen(c.summary)), c.summary);
         EXPECT_EQ(summary.empty(), *c.summary == '\0');
+        // From the right end the strip is as long and has as many pieces and holes.
+        if (c.geometry) {
+            o.instrument.geometry->startRight = true;
+            EXPECT_EQ(stripSummary(melody, o), summary);
+        }
     }
 }
 
